The insertion, shell and quicksort comparison test defines two compare classes that differ only in their name and the direction of one operator. Give the test one definition of how keys are compared, so the two copies cannot drift apart. What it checks must stay the same.

`After` and `Before` are the same class written twice. Each holds a reference to a vector of pairs, takes it in an explicit constructor and overrides `test` to compare the `first` members of elements i and j. The only real difference is that `After` uses `>` and `Before` uses `<`. The split exists because the insertion and shell sorts ask whether element i belongs after element j, while the quicksort asks whether it belongs before. That is one choice of direction, and it does not justify a second class with its own element access and casts.

I fold both into `KeyCompare`, which takes the vector and a flag, `ascendingTest`. Its `test` reads the two keys once and picks `<` or `>` by the flag. A template over a comparator would also work, but it would have to move out of the test body, since a local class cannot be a template, and that is more machinery than two directions need. Deriving `Before` from `After` with i and j swapped would be shorter, but it hides the direction in the argument order, which is exactly the detail a reader needs here.

Strictness has to survive, because the comment above the classes promises that equal keys answer false. With key 3 at i and key 1 at j, `After` answers true and `Before` answers false today; `KeyCompare` gives true with the flag off and false with it on. With key 2 at both positions, both old classes answer false, and so does `KeyCompare` in either mode, since neither branch uses `<=` or `>=`.

The objects `ca` and `cb` get false and `cc` gets true, so each keeps the direction it has now. A bare boolean is easy to misread, so a short comment beside the objects says which sort takes the ascending test. `ascendingTest` is declared before `v` and initialised in that order, which avoids a reordering warning. No new case is needed, because the same three compare objects still work on the same copies of the input.

@@ -318,14 +318,14 @@
                      [](auto& a, auto& b) { return a.first < b.first; });
     // The insertion and shell sorts ask whether element i belongs after element j, while the
     // quicksort asks whether it belongs before. Both tests are strict, so equal keys answer false.
-    struct After final : SortCompare {
-      explicit After(std::vector<std::pair<int, int>>& x) : v(x) {}
-      bool test(int32_t i, int32_t j) override { return v[size_t(i)].first > v[size_t(j)].first; }
-      std::vector<std::pair<int, int>>& v;
-    };
-    struct Before final : SortCompare {
-      explicit Before(std::vector<std::pair<int, int>>& x) : v(x) {}
-      bool test(int32_t i, int32_t j) override { return v[size_t(i)].first < v[size_t(j)].first; }
+    struct KeyCompare final : SortCompare {
+      KeyCompare(std::vector<std::pair<int, int>>& x, bool ascending)
+          : ascendingTest(ascending), v(x) {}
+      bool test(int32_t i, int32_t j) override {
+        const int left = v[size_t(i)].first, right = v[size_t(j)].first;
+        return ascendingTest ? left < right : left > right;
+      }
+      bool ascendingTest;  // whether i belongs before j, otherwise whether it belongs after
       std::vector<std::pair<int, int>>& v;
     };
     struct Swap final : SortSwap {
@@ -334,8 +334,8 @@
       std::vector<std::pair<int, int>>& v;
     };
     auto a = v, b = v, c = v;
-    After ca(a), cb(b);
-    Before cc(c);
+    // Only the quicksort, which sorts c, takes the ascending test.
+    KeyCompare ca(a, false), cb(b, false), cc(c, true);
     Swap sa(a), sb(b), sc(c);
     // The whole pairs are compared here, which also proves stability. For the other two sorts only
     // the keys are checked, since they may reorder equal elements.
